An update or insert whose values name the same column twice is written out as SQL without complaint. PostgreSQL refuses such a statement, and so does MySQL for an insert, but a MySQL update quietly keeps the last of the two values, so one of the user's values is lost. Refuse such a change while its statement is being written, with a message that gives the kind of change and the column, for example `update writes column "name" more than once`. Names count as the same only when they are spelled identically. Row keys keep their present treatment.

In `change_statement`, the `Update` case checks that `change.values` and `change.key` are not empty, then starts building the `SET` list. The `Insert` case handles empty values through `insert_default_row_sql` and otherwise starts filling `columns` and `values`. Neither case compares the column names of the cells, so a column that occurs twice in `change.values` also occurs twice in the SQL.

What happens next depends on the server. PostgreSQL rejects both an `UPDATE` that assigns a column twice and an `INSERT` that lists it twice. MySQL rejects the `INSERT` but runs the `UPDATE`, evaluating the assignments from left to right, so the last value stands. That last case matters most, because the user sees success while one of the values has vanished. In the other cases the error arrives only when the statement runs, although the mistake is already visible in the change itself.

Take an update of table `t` with the values `a` = `1` and `a` = `2` and the key `id` = `7`. At present it passes both emptiness checks and becomes an `UPDATE` whose `SET` list assigns `a` first `1` and then `2`. With the check in place, `change_statement` fails with `update writes column "a" more than once` and no statement is produced. An insert with the same two cells now fails with `insert writes column "a" more than once`, where today it becomes an `INSERT` that lists `a` twice. With the values `a` and `b` instead, the check finds nothing and the code goes on as before.

The alternative would be to drop the earlier cell and keep the last, which makes both servers behave like MySQL's `UPDATE`. I decide against it because it builds the silent loss into the core, and nothing in the change says which of the two values the user meant. I also don't want to merge cells that carry the same value: two cells for one column indicate a mistake in whatever assembled the change, and a single rule is easier to explain than one that depends on the values.

Names are compared exactly. Identifiers are written in quotes, so on PostgreSQL `Id` and `id` are two different columns and an update may legitimately write both. MySQL does treat them as one column, so a change that mixes the two spellings still reaches that server as it does now. Folding case for one driver only would put a test of the driver into code that otherwise asks `DriverOps`. The page probably takes its column names from the server anyway, in which case a repeated name comes with the same spelling.

The key is left out on purpose. A repeated key column only adds another condition joined with `AND`: with equal values it is redundant but harmless, and such a change works today. Refusing it would break something that is valid SQL on both servers, so `Delete` needs no change and `Update` checks only `change.values`.

The order of the checks decides which message a doubly wrong change gets. In `Update` the new check comes after the two existing ones, so `update has no values` and `update has no row key` keep their precedence. In both cases it runs before any value is turned into SQL, so a change that repeats a column and also holds a value that `value_sql` refuses now reports the repeated column first. `repeated_column` keeps a set of `std::string_view` over the cells' own strings, so a wide row costs one lookup per cell and no copies of the names. The message quotes the name through `quote_doubling`, so a double quote inside a name stays readable.

`change_statements` is what both the statement commands and `apply_changes` call, so the refusal reaches them as an ordinary error from this step. Tests should pin down the exact message for an update and for an insert, on both drivers. They should also show that `Id` and `id` together still give a statement, that a repeated key column is still accepted, and that an update with repeated values and no key still says `update has no row key`.

@@ -2,12 +2,16 @@
  * Turns row changes read from JSON into one SQL statement each, in the dialect of the given
  * driver. The JSON readers fill the change records, change_statements walks them in order, and
  * change_statement puts each together from value_sql for the values and key_conditions for the
- * WHERE clause. Nothing here talks to a server or keeps state. An error from any step passes up
+ * WHERE clause. A change that writes one column twice is refused here, because the servers treat it
+ * differently: PostgreSQL rejects the statement, while a MySQL UPDATE silently keeps the last value.
+ * Nothing here talks to a server or keeps state. An error from any step passes up
  * unchanged and ends the whole list, so a caller gets either every statement or none.
  */
 #include "db/query/changes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "db/driver_ops.h"
 #include "db/sql_quote.h"
@@ -117,6 +121,29 @@
   return out;
 }
 
+namespace {
+
+// The first column that the cells name a second time, or null when no name repeats. Names are
+// compared exactly, because they are written as quoted identifiers: on PostgreSQL "Id" and "id" are
+// two columns. The pointer leads into `cells`.
+const std::string* repeated_column(const std::vector<CellValue>& cells) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(cells.size());
+  for (const auto& cell : cells) {
+    if (!seen.emplace(cell.column).second) return &cell.column;
+  }
+  return nullptr;
+}
+
+// `kind` is the change's kind as the other refusals of change_statement write it.
+std::string repeated_column_error(std::string_view kind, const std::string& column) {
+  return std::string(kind) + " writes column " + quote_doubling('"', column) + " more than once";
+}
+
+}  // namespace
+
+// Only the values are checked for a repeated column. In a key it merely adds a condition, which both
+// servers accept.
 Result<std::string> change_statement(Driver driver, const Change& change) {
   const std::string table = qualified_name(driver, change.schema, change.table);
   const DriverOps& ops = driver_ops(driver);
@@ -124,6 +151,9 @@
     case ChangeKind::Update: {
       if (change.values.empty()) return fail("update has no values");
       if (change.key.empty()) return fail("update has no row key");
+      if (const std::string* column = repeated_column(change.values)) {
+        return fail(repeated_column_error("update", *column));
+      }
       std::string sets;
       for (const auto& cell : change.values) {
         auto value = value_sql(driver, cell);
@@ -140,6 +170,9 @@
     case ChangeKind::Insert: {
       if (change.values.empty()) {
         return ops.insert_default_row_sql(table);
+      }
+      if (const std::string* column = repeated_column(change.values)) {
+        return fail(repeated_column_error("insert", *column));
       }
       std::string columns;
       std::string values;
